The unit tests for the word helpers leave part of the declared interface unchecked. Nothing here exercises `verbinden`, `ohneLeerzeichen`, `ersteZeichen` or the word-list form of `gleich`, and no splitting case shows that a no-break space or a Unicode line separator stays inside a word. A slip in any of these, such as cutting an accented character in half or trimming a line break that should stay, would pass unnoticed. Please extend the tests to cover these helpers as their header describes them, and keep every existing check.

The header of the word helpers declares more than these tests use. `woerterVon`, `norm`, `ohneRand` and the two-string form of `gleich` have cases here. `verbinden`, `ohneLeerzeichen`, `ersteZeichen` and the overload of `gleich` that takes two word lists have none. The comment at the top is honest about this, since it names only splitting, the comparison form and the open words.

These helpers have contracts that are easy to break by accident. `ohneLeerzeichen` differs from `ohneRand` in one point: it trims category Zs and the tab, while line breaks stay. `ersteZeichen` counts user-perceived characters, so neither bytes nor code points are the right unit. Someone who merges the two trimming functions, or replaces the shortening with a plain `substr`, would see no failure in these tests today.

The header states each contract clearly enough to derive expectations, so I take them from there. Where the wording leaves a case open, I leave it out. An empty word inside the list given to `verbinden` is one example: joining by single spaces suggests a double space in the middle, but nothing says so for an empty first word. A test should not settle that question silently.

For splitting, the table already shows that CR LF and a tab do not separate words. The comment above the trimming test says that trimming covers more than `woerterVon` splits at, and it names no-break spaces and Unicode line ends. The table has no row for either of them. I add `"a\u00a0b"` and `"a\u2028b"`, and both must come back as one word. A splitter that used a general white-space test would already fail the tab row, but one that treated only the Unicode separators as spaces would pass the present rows and fail the new ones.

Joining is the counterpart of splitting, so the splitting table can serve both. Inside its loop I join the expected words with `verbinden` and split the result again, which must give the same words for each row. For `"  Hallo,  Welt!\n"` the words are `"Hallo,"` and `"Welt!"`, the joined text is `"Hallo, Welt!"`, and splitting returns the two words. The rows with no words join to an empty text and split to no words.

The round trip alone is not enough, because `woerterVon` skips runs of separators. A `verbinden` that put two spaces between words, or one at the end, would still pass it. A small test of its own therefore compares the exact joined text: nothing for an empty list, the bare word for a single one, and `"mach das Licht an"` for words that were split from a text with uneven gaps.

The existing `gleich` checks show that composed and decomposed forms are equal and that case matters. The list form should keep both properties for each word, and it should also respect order and length. I compare a three-word list with its decomposed spelling, with a lower-case first word, with a swapped order, and with a shorter list from both sides. Passing the short list first and then second matters, because a loop bounded by the size of one argument would accept a mere prefix in one direction. I write `Words{...}` explicitly, so the calls clearly select the list overload.

For `ohneLeerzeichen` I reuse the input of the `ohneRand` check, `" \t\u00a0Hallo Welt\r\n\u0085\u2028"`. `ohneRand` gives `"Hallo Welt"` for it, while `ohneLeerzeichen` must give `"Hallo Welt\r\n\u0085\u2028"`. That one input states the difference between the two functions better than separate examples would. Further inputs cover an ideographic space at the end, which is category Zs, and a blank that is protected by a line break: `" \nHallo \n\t"` becomes `"\nHallo \n"`. Text made of blanks alone becomes empty.

For `ersteZeichen` the plain cases are a length of 0, a length inside the text, the exact length and one beyond it, where the whole text comes back. The more telling cases are those where the units differ. `"\u00c4rger"` cut to 1 must give `"\u00c4"`, which is two bytes in UTF-8. `"e\u0301x"` cut to 1 must give `"e\u0301"`, whereas counting code points would leave a bare `"e"`. `"a\r\nb"` cut to 2 must give `"a\r\n"`, since CR LF is one character, just as the splitting table already says.

I considered a separate test file for these helpers. They belong to the same header, though, and the contrasts with `woerterVon` and `ohneRand` are the point of several cases, so they are clearer side by side. The existing names `WoerterVon` and `Text` can stay, and I only need two further suite names for joining and for comparing lists. The top comment has to mention joining, trimming and shortening, because it would otherwise understate what is tested.

No production code has to change for this, and the existing expectations all stay in place. The new checks use only functions that the included header declares, plus the `Words` alias and the GoogleTest macros already in use. Should one of them fail, the function and its description in the header disagree, and that is the kind of finding these cases are meant to produce.

@@ -1,5 +1,6 @@
-// Splitting transcripts into words, their comparison form, and the open words
-// of a request with the repeated head of the last sentence removed.
+// Splitting transcripts into words and joining them again, their comparison
+// form, trimming and shortening of texts, and the open words of a request with
+// the repeated head of the last sentence removed.
 
 #include "recognition/woerter.h"
 
@@ -22,10 +23,25 @@
       {"  Hallo,  Welt!\n", {"Hallo,", "Welt!"}},
       {"a\r\nb", {"a\r\nb"}},  // CR LF is one character, neither space nor line feed
       {"a\tb", {"a\tb"}},
+      {"a\u00a0b", {"a\u00a0b"}},  // a no-break space holds its word together
+      {"a\u2028b", {"a\u2028b"}},  // a line separator is not a line feed
       {"a\nb", {"a", "b"}},
       {"e\u0301 x", {"e\u0301", "x"}},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(woerterVon(text), words) << text;
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(woerterVon(text), words) << text;
+    // Joining changes the gaps but not the words, so splitting again gives the same ones.
+    EXPECT_EQ(woerterVon(verbinden(words)), words) << text;
+  }
+}
+
+// Splitting skips runs of separators and so would hide a doubled or trailing space; the joined
+// text itself is compared here.
+TEST(Verbinden, PutsOneSpaceBetweenWords) {
+  EXPECT_EQ(verbinden(Words{}), "");
+  EXPECT_EQ(verbinden(Words{"Licht"}), "Licht");
+  EXPECT_EQ(verbinden(Words{"Hallo,", "Welt!"}), "Hallo, Welt!");
+  EXPECT_EQ(verbinden(woerterVon("  mach das\n\nLicht  an ")), "mach das Licht an");
 }
 
 // Only punctuation at the edges goes, so the hyphen in Ab-Ende survives, and a word made of
@@ -49,11 +65,45 @@
   EXPECT_FALSE(gleich("a", "A"));
 }
 
+// Lists are equal when they have the same words in the same order, each compared as above. The
+// shorter list is tried on both sides, since a mere prefix must not count as equal.
+TEST(Gleich, ComparesListsWordByWord) {
+  const Words satz = {"\u00c4rger", "im", "Haus"};
+  EXPECT_TRUE(gleich(satz, Words{"A\u0308rger", "im", "Haus"}));
+  EXPECT_FALSE(gleich(satz, Words{"\u00e4rger", "im", "Haus"}));
+  EXPECT_FALSE(gleich(satz, Words{"im", "\u00c4rger", "Haus"}));
+  EXPECT_FALSE(gleich(satz, Words{"\u00c4rger", "im"}));
+  EXPECT_FALSE(gleich(Words{"\u00c4rger", "im"}, satz));
+  EXPECT_TRUE(gleich(Words{}, Words{}));
+}
+
 // Trimming covers more than woerterVon splits at: tabs, no-break spaces and Unicode line ends go
 // too.
 TEST(Text, TrimsForSentences) {
   EXPECT_EQ(ohneRand(" \t\u00a0Hallo Welt\r\n\u0085\u2028"), "Hallo Welt");
   EXPECT_EQ(ohneRand("\r\n"), "");
+}
+
+// The first input is the one from above: here its line breaks stay, and they also protect the
+// blanks behind them.
+TEST(Text, TrimsBlanksButKeepsLineBreaks) {
+  EXPECT_EQ(ohneLeerzeichen(" \t\u00a0Hallo Welt\r\n\u0085\u2028"),
+            "Hallo Welt\r\n\u0085\u2028");
+  EXPECT_EQ(ohneLeerzeichen("Hallo Welt\u3000\t "), "Hallo Welt");
+  EXPECT_EQ(ohneLeerzeichen(" \nHallo \n\t"), "\nHallo \n");
+  EXPECT_EQ(ohneLeerzeichen("\t \u00a0"), "");
+}
+
+// The length counts user-perceived characters, neither bytes nor code points, so an accent stays
+// with its letter and CR LF stays whole.
+TEST(Text, ShortensByCharacters) {
+  EXPECT_EQ(ersteZeichen("Hallo", 0), "");
+  EXPECT_EQ(ersteZeichen("Hallo", 2), "Ha");
+  EXPECT_EQ(ersteZeichen("Hallo", 5), "Hallo");
+  EXPECT_EQ(ersteZeichen("Hallo", 9), "Hallo");
+  EXPECT_EQ(ersteZeichen("\u00c4rger", 1), "\u00c4");
+  EXPECT_EQ(ersteZeichen("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(ersteZeichen("a\r\nb", 2), "a\r\n");
 }
 
 struct OffenCase {
